When ScannedExtensions, BlockedExtensions or Exceptions is longer than its field in the configuration block, the stored list can end in a fragment of an entry. The fragment is a pattern that nobody wrote: "HTML" can become "HTM". An overlong list should instead end after the last entry that fits whole, and an entry that exactly fills the field should be kept. If the first non-empty entry alone is too long, the list should still be cut as it is today. Lists that fit, the defaults and the block layout must not change. ConfigKeys::text may be asked for one character more than today.

The three list keys go through putList, which copies a comma-separated text into a fixed field and turns each comma into a NUL. The two extension lists have kCfgShortListSize bytes each, which is 256, and Exceptions has kCfgLongListSize bytes, which is 2048. One byte is reserved for the closing NUL, so 255 or 2047 characters can be stored. The comment in putList already admits that this limit can cut the last entry in the middle.

A cut entry is worse than a missing one, because the result still looks like a valid entry. Take a ScannedExtensions value made of 63 times "COM," followed by "HTML". The first part has 252 characters, so the whole value has 256. Only the first 255 are stored, and the list ends in "HTM". That is a real extension, but not the one in the task section. The same happens to Exceptions, where a shortened path pattern no longer describes the files that the author meant.

The resize in putList looks like the place where the cut happens, but usually it is not. The calls pass the field width as the room argument of keys.text, and the contract of ConfigKeys says that text returns at most room - 1 characters. An implementation that honours this has already cut the text to 255 or 2047 characters, so the condition in putList is false. A repair that only touches the resize would therefore never run for such an implementation.

There is a second consequence. When putList receives exactly 255 characters, it cannot know whether the list ends there or was cut there. The value with 63 times "COM," followed by "EXE" has exactly 255 characters and fits completely. If I dropped the last entry whenever the text fills the field, I would lose "EXE" from a list that has nothing wrong with it. The code needs to see at least one character beyond what it can store.

So I ask keys.text for a room of width + 1, which allows width characters, one more than the field can store. If the returned text has at most width - 1 characters, it is complete and is stored as before. If it is longer, something does not fit. One extra character is enough, because I only need to know whether the last stored entry ends at the limit, not how much follows it.

The three calls repeat the same pattern, with the width given once to putList and once to keys.text. I put the read into a small lambda named list inside buildStandardConfig, next to word, flag and is, which have the same role for the other fields. It takes the offset, the width, the key and the default, and it is the one place that adds the extra character. Changing the room argument in each call would also work, but then one call could easily drift away from the others.

The cut itself goes into a helper, cutToWholeEntries, which putList calls with width - 1 as the limit. For an overlong text it searches backwards for a comma, starting at the index equal to the limit, which is the first character that does not fit. If that character is a comma, the entry before it is whole, and the text keeps all width - 1 characters. Otherwise the text ends before the nearest earlier comma. Because the length is already known to exceed the limit, both results only shorten the text.

With the "HTML" value, the extended read returns all 256 characters. The character at index 255 is "L", and the nearest comma before it is at index 251, so the text is cut to 251 characters. The field then holds 63 entries "COM" and zeros after them, with no "HTM". If the tail is "EXE,DLL" instead, the full value has 259 characters and the read returns 256 of them. Index 255 is a comma, so 255 characters stay and "EXE" is kept, exactly as it is today.

One case has no good whole-entry answer: a first entry that is itself longer than the field. Cutting back to a comma would leave an empty list, or find no comma at all. I keep the plain cut there, since it is the present result. The same applies when only commas stand before the oversized entry. The helper therefore cuts at the comma only if that comma comes after the first character that is not a comma. The closing NUL is safe on both paths.

I considered skipping an entry that does not fit and trying the ones after it. That would need the whole value, with no obvious bound for the room argument, and the stored list would have a gap in the middle that is hard to explain to the author. Ending the list at the first entry that does not fit keeps a simple prefix. Refusing an overlong list is not an option either, because buildStandardConfig returns a plain block and its callers have no failure to handle.

The offsets, the widths and the NUL separators stay as they are, so a reader of the block needs no change. The default texts are also the same and are far shorter than their fields. What does change for an implementation of ConfigKeys is the room it receives for lists, now 257 or 2049. The interface takes any u32, but it still has to be checked that the class behind the task generator has no fixed buffer that assumes the old sizes.

A test should pin the limit from both sides: a list of exactly 255 characters that is stored completely, the "HTML" value that ends after the last "COM", and the value with "EXE" directly before the limit that keeps "EXE". A single entry of 300 characters should still give 255 characters and a NUL. Exceptions deserves one overlong case of its own, because it uses the other width. The keys object in these tests must honour room, since otherwise the extended read is not exercised.

@@ -1,8 +1,10 @@
 /*
  * Turns the keys of a task section into the fixed configuration block, and the block into hex text
  * and back. Building starts from a zeroed block and stores each word little-endian at its offset,
- * with the lists copied in by putList. Encoding and decoding are inverses over the same 5232
- * digits. The decoder joins the pieces in the order given and does not care where one ends.
+ * with the lists copied in by putList. A list that is too long for its field ends before the first
+ * entry that does not fit, so no fragment of an entry is stored unless the first one alone is too
+ * long. Encoding and decoding are inverses over the same 5232 digits. The decoder joins the pieces
+ * in the order given and does not care where one ends.
  */
 #include "protocol/qnrx_config_codec.h"
 
@@ -15,11 +17,26 @@
 namespace qnrx {
 namespace {
 
+// Shortens a comma-separated list to at most `most` characters, ending it after a whole entry.
+// A fragment would be a different pattern: "HTML" cut by one character is "HTM". The text must
+// reach past `most` when the list does, or a cut list cannot be told from one that just fits.
+void cutToWholeEntries(std::string& text, size_t most) {
+  if (text.size() <= most) return;
+  // text[most] is the first character that does not fit. A comma right there means that the entry
+  // before it is whole, so the search includes that position.
+  const size_t comma = text.rfind(',', most);
+  // False when the first entry is itself too long, also if only commas come before it. Going back
+  // to a comma would then leave an empty list, so the entry is cut at the limit instead.
+  const bool hasWholeEntry =
+      comma != std::string::npos && comma > text.find_first_not_of(',');
+  text.resize(hasWholeEntry ? comma : most);
+}
+
 // Relies on the field being zero already: just the text is copied, so the closing NUL and the
 // padding are what the block held before. "A,B" is stored as A, NUL, B and then zeros.
 void putList(StandardConfigBlock& block, u32 offset, u32 width, std::string text) {
-  // At most 255 characters go into a 256-byte field, which can cut the last entry in the middle.
-  if (text.size() > width - 1) text.resize(width - 1);
+  // At most 255 characters go into a 256-byte field, as the last byte stays NUL.
+  cutToWholeEntries(text, width - 1);
   for (char& c : text)
     if (c == ',') c = '\0';
   std::memcpy(block.data() + offset, text.data(), text.size());
@@ -44,6 +61,11 @@
   auto is = [&](const char* key, const char* def) -> u32 {
     return ::strcasecmp(keys.text(key, def, 256).c_str(), def) == 0;
   };
+  // Asks for one character more than the field can store. With the field's own width as the room,
+  // the text would arrive already cut, and putList could not see that an entry is incomplete.
+  auto list = [&](u32 offset, u32 width, const char* key, const char* def) {
+    putList(block, offset, width, keys.text(key, def, width + 1));
+  };
   word(kCfgScanBootSector, flag("ScanBootSector", 1));
   word(kCfgScanOleDocuments, flag("ScanOLEDocuments", 1));
   const u32 kinds = (flag("ScanWin32Executables", 1) ? kExecWin32 : 0) |
@@ -55,25 +77,21 @@
   word(kCfgExecutableKinds, kinds);
   word(kCfgScanCreatedChanged, flag("ScanCreatedChangedFiles", 0));
   word(kCfgScanAll, flag("ScanAll", 1));
-  putList(block, kCfgScannedExtensions, kCfgShortListSize,
-          keys.text("ScannedExtensions", "COM,EXE,DLL,SYS,SCR,OV?,VXD,386,BIN,BAT,DO?,XL?,PP?",
-                    kCfgShortListSize));
+  list(kCfgScannedExtensions, kCfgShortListSize, "ScannedExtensions",
+       "COM,EXE,DLL,SYS,SCR,OV?,VXD,386,BIN,BAT,DO?,XL?,PP?");
   word(kCfgBlockOpenForWrite, flag("BlockOpenForWrite", 0));
   word(kCfgBlockRename, flag("BlockRename", 0));
   word(kCfgBlockDelete, flag("BlockDelete", 0));
   word(kCfgBlockFormat, flag("BlockFormat", 0));
   word(kCfgAutoAnswer, is("AutoAnswer", "deny"));
-  putList(
-      block, kCfgBlockedExtensions, kCfgShortListSize,
-      keys.text("BlockedExtensions", "COM,EXE,DLL,SYS,OV?,VXD,386,BIN,BAT,SCR", kCfgShortListSize));
+  list(kCfgBlockedExtensions, kCfgShortListSize, "BlockedExtensions",
+       "COM,EXE,DLL,SYS,OV?,VXD,386,BIN,BAT,SCR");
   word(kCfgShowDetailedInfo, flag("ShowDetailedInfo", 0));
   word(kCfgSilentMode, flag("SilentMode", 0));
   word(kCfgSilentModeAnswer, is("SilentModeAnswer", "cancel"));
-  putList(block, kCfgExceptions, kCfgLongListSize,
-          keys.text("Exceptions",
-                    "?:\\Recycle?\\*,?:\\Config.sys,?:\\MsDos.sys,*\\PageFile.sys,*\\Win386.swp,"
-                    "*\\System.da?,*\\User.da?",
-                    kCfgLongListSize));
+  list(kCfgExceptions, kCfgLongListSize, "Exceptions",
+       "?:\\Recycle?\\*,?:\\Config.sys,?:\\MsDos.sys,*\\PageFile.sys,*\\Win386.swp,"
+       "*\\System.da?,*\\User.da?");
   return block;
 }
 
